Seven of the dress-up face series draw a part that she wears on both sides: irises, eyeshadow, brows, lashes, eyeliner, blush and earrings. Each one spells out the left and right drawing by hand, so every series repeats the anchor points, the item lookup and, where the part is mirrored, the side sign. A slip in one copy would give her mismatched sides, and each new paired part invites the same slip. Please have the left/right pairing stated in one place for these parts. File names, item counts, registration order and the pictures themselves must stay as they are.

Each paired series passes add_face_series a lambda with two nearly identical draw calls. The two calls differ only in the anchor, such as face::kLeftEye against face::kRightEye, and for brows, lashes and liner also in the side argument, which is -1 on the left and 1 on the right. The item's look or colour is requested separately in each call. Nothing ties the anchor to its sign, or the left item to the right item, except that someone typed both lines correctly.

The present lines are correct, so this is a maintenance weakness and not a wrong picture. If one line of the eyelash lambda got the wrong sign, or kept kLeftEye after a copy and paste, it would still compile, because all the arguments have the right types. The result would be a lash flicking the wrong way or both lashes landing on one eye, and only someone looking at the image would notice.

I want the pairing to be a value and the two-sided drawing to be one function. A small struct FacePair holds the left and right points, and the constants kEyes, kBrows, kCheeks and kLobes are built from the same face:: points the lambdas use now. Four constants are enough for seven series, because irises, eyeshadow, lashes and liner all sit on the eyes. A template, add_pair_series, then takes the pair, the function that gives an item's look and the function that draws it. It wraps add_face_series, so the box placement and the switch to makeup units still go through the existing path.

The one complication is that the draw functions have two shapes. draw_brow, draw_lashes and draw_liner take a side between the point and the look, while draw_iris, draw_eyeshadow, draw_cheek_blush and draw_earring do not. I could write adapter lambdas for the second group, but that would bring back much of the text I am trying to remove. Instead I let the template ask std::is_invocable_v whether the draw function accepts a side, and choose the branch with if constexpr. The branch that does not fit is discarded at compile time, so neither shape needs an adapter. This needs <type_traits> and C++17, which the project's headers already rely on for nested namespace definitions.

Take item 3 of Dressup_M_Eyelash_. Today the lambda calls eyelash_look(3) twice and passes the results to draw_lashes, first at (299, 587) with side -1 and then at (486, 587) with side 1. With the helper, eyelash_look(3) is called once, and draw_lashes receives that look at the same two points with the same signs, left first. For item 2 of Dressup_Use_Eyeball_, iris_colour(2) is likewise taken once, and draw_iris runs at the same two eye centres without a side.

The single lookup is the only difference in what runs. It matters only if a look function returned something different on its second call for the same item. These functions take just an item number and describe fixed looks, so they are probably pure, but that is worth a quick check in their definitions. The order of drawing inside each image is unchanged, which would matter wherever the two halves overlap.

Hair and lips stay on add_face_series, since each is a single drawing. The series also have to keep their positions in face_assets, because assets are registered in the order the vector holds them. So the iris series stays between hair and lips, and the other six follow lips in their present order. The lambda passed on copies the pair and the two function pointers, so it does not depend on any argument of add_pair_series still being alive when the image is finally written.

A test should pin down that the registered names and their order are the same as before, and that the rendered pixels match for at least one item of each draw shape. A brow or lash item covers the sided branch and an earring or blush item covers the other. Those two cases together would catch a swapped sign, a swapped anchor or the wrong branch being taken.

@@ -6,6 +6,7 @@
 #include "makeup_art.h"
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace assetgen {
@@ -24,40 +25,46 @@
     });
 }
 
+// The two places of a part she wears on both sides, in makeup design units.
+struct FacePair {
+    Point left, right;
+};
+constexpr FacePair kEyes{face::kLeftEye, face::kRightEye};
+constexpr FacePair kBrows{face::kLeftBrow, face::kRightBrow};
+constexpr FacePair kCheeks{face::kLeftCheek, face::kRightCheek};
+constexpr FacePair kLobes{face::kLeftLobe, face::kRightLobe};
+
+// A face series of a paired part: each item's look is drawn at both places, left first. A draw
+// function that takes a side gets -1 for the left place and 1 for the right one.
+template <typename LookOf, typename Draw>
+void add_pair_series(std::vector<Asset>& assets, const char* prefix, int count, const Box& box, const FacePair& at,
+                     LookOf look_of, Draw draw) {
+    add_face_series(assets, prefix, count, box, [at, look_of, draw](cairo_t* cr, int item) {
+        const auto look = look_of(item);
+        if constexpr (std::is_invocable_v<Draw, cairo_t*, Point, double, decltype(look)>) {
+            draw(cr, at.left, -1, look);
+            draw(cr, at.right, 1, look);
+        } else {
+            draw(cr, at.left, look);
+            draw(cr, at.right, look);
+        }
+    });
+}
+
 std::vector<Asset> face_assets() {
     std::vector<Asset> assets;
     add_face_series(assets, "Dressup_Use_Hair_", kHairItems, kHairBox,
                     [](cairo_t* cr, int i) { draw_hair(cr, hair_look(i)); });
-    add_face_series(assets, "Dressup_Use_Eyeball_", kEyeballItems, kEyeBox, [](cairo_t* cr, int i) {
-        draw_iris(cr, face::kLeftEye, iris_colour(i));
-        draw_iris(cr, face::kRightEye, iris_colour(i));
-    });
+    add_pair_series(assets, "Dressup_Use_Eyeball_", kEyeballItems, kEyeBox, kEyes, iris_colour, draw_iris);
     add_face_series(assets, "Dressup_M_Lips_", kLipsItems, kLipsBox,
                     [](cairo_t* cr, int i) { draw_lips(cr, lips_colour(i)); });
-    add_face_series(assets, "Dressup_M_EyeShadow_", kEyeshadowItems, kEyeshadowBox, [](cairo_t* cr, int i) {
-        draw_eyeshadow(cr, face::kLeftEye, eyeshadow_colour(i));
-        draw_eyeshadow(cr, face::kRightEye, eyeshadow_colour(i));
-    });
-    add_face_series(assets, "Dressup_M_Eyebrow_", kEyebrowItems, kEyebrowBox, [](cairo_t* cr, int i) {
-        draw_brow(cr, face::kLeftBrow, -1, eyebrow_look(i));
-        draw_brow(cr, face::kRightBrow, 1, eyebrow_look(i));
-    });
-    add_face_series(assets, "Dressup_M_Eyelash_", kEyelashItems, kEyelashBox, [](cairo_t* cr, int i) {
-        draw_lashes(cr, face::kLeftEye, -1, eyelash_look(i));
-        draw_lashes(cr, face::kRightEye, 1, eyelash_look(i));
-    });
-    add_face_series(assets, "Dressup_M_Eyeliner_", kEyelinerItems, kEyelinerBox, [](cairo_t* cr, int i) {
-        draw_liner(cr, face::kLeftEye, -1, eyeliner_look(i));
-        draw_liner(cr, face::kRightEye, 1, eyeliner_look(i));
-    });
-    add_face_series(assets, "Dressup_M_Blush_", kBlushItems, kBlushBox, [](cairo_t* cr, int i) {
-        draw_cheek_blush(cr, face::kLeftCheek, blush_colour(i));
-        draw_cheek_blush(cr, face::kRightCheek, blush_colour(i));
-    });
-    add_face_series(assets, "Dressup_Use_Earring_", kEarringItems, kEarringBox, [](cairo_t* cr, int i) {
-        draw_earring(cr, face::kLeftLobe, earring_look(i));
-        draw_earring(cr, face::kRightLobe, earring_look(i));
-    });
+    add_pair_series(assets, "Dressup_M_EyeShadow_", kEyeshadowItems, kEyeshadowBox, kEyes, eyeshadow_colour,
+                    draw_eyeshadow);
+    add_pair_series(assets, "Dressup_M_Eyebrow_", kEyebrowItems, kEyebrowBox, kBrows, eyebrow_look, draw_brow);
+    add_pair_series(assets, "Dressup_M_Eyelash_", kEyelashItems, kEyelashBox, kEyes, eyelash_look, draw_lashes);
+    add_pair_series(assets, "Dressup_M_Eyeliner_", kEyelinerItems, kEyelinerBox, kEyes, eyeliner_look, draw_liner);
+    add_pair_series(assets, "Dressup_M_Blush_", kBlushItems, kBlushBox, kCheeks, blush_colour, draw_cheek_blush);
+    add_pair_series(assets, "Dressup_Use_Earring_", kEarringItems, kEarringBox, kLobes, earring_look, draw_earring);
     return assets;
 }
 
